The error number of a disk or device fault is currently stated twice. The errno table gives one for the disk case, and `DeviceErrorNumber` gives it again from the critical-error code. Nothing ties the two together, so changing one would leave `DosErrorNumber` and `DeviceErrorNumber` disagreeing about the same fault. The critical-error codes are also bare integers, which makes the two places hard to compare.

State the number for each critical-error code once, with the disk and character-device answers side by side, and make the codes readable by name. All results must stay as they are today.

A `HostError` row carries both a `deviceErrorCode` and a `number`. For the rows with `kNoDeviceError`, the number is the only answer there is. For the device faults it is a second copy: the `ENXIO` row says code 2 and `kErrorDiskNotReady`, while `DeviceErrorNumber` separately turns code 2 on a disk into `kErrorDiskNotReady`. The comment on the field, which says that a character device's number is `DeviceErrorNumber`'s, already admits that the authority for these faults is split.

The two copies agree today. `EROFS` has code 0 and `kErrorPermissionDenied`, and `case 0` returns the same. The four not-ready rows match `case 2` for a disk. `EIO` while writing has code 10 and `kErrorDeviceFault`, which matches `case 10`. `EIO` while reading has code 11, and `kGeneralFailure` has code 12; both give `kErrorDeviceIo`, which is what the `default` branch returns. So this is not a wrong result but a missing link between two statements of one fact.

The link matters because of how the program uses these functions. The code in `dos.cpp` asks `DosDeviceErrorCode` first, calls `DosErrorNumber` only when that code is negative, and otherwise calls `DeviceErrorNumber`. The numbers in the device rows are therefore not the ones those calls raise. Someone who corrects a number in the errno table would see no effect there, and someone who corrects the switch would leave `DosErrorNumber` with the old answer.

I want the critical-error code to decide the number wherever there is a code. The device rows then stop at the code, and `number` belongs to the `kNoDeviceError` rows alone. `DosErrorNumber` looks up the row, returns `row.number` when there is no device error, and otherwise asks `DeviceErrorNumber` with `characterDevice` false. That argument keeps the meaning the field has now, since its comment says the number is the one on a disk.

A compile-time check that both copies agree would also catch a mismatch, but it would keep the duplicate and add code to police it. Deriving the number removes the possibility altogether. Dropping the device case from `DosErrorNumber` is not an option either, because the tests call it directly and its declaration promises a number for any errno met on a disk.

For `DeviceErrorNumber` itself, I prefer a small table to the switch. Only codes 2 and 7 differ between a disk and a character device, and in the switch that difference sits inside two conditional expressions. A row with the code, the disk number and the character-device number puts both answers next to each other and reads like the errno table above it. Codes without a row fall through to `kErrorDeviceIo`, exactly as `default` does now, and this includes negative values and anything above 12. The `sharingViolation` test stays ahead of the lookup, so it still overrides every code.

The codes need names once two tables refer to them. I use a common `kCritical` prefix so that a code such as `kCriticalNotReady` cannot be mistaken for an error number such as `kErrorDiskNotReady`; both are plain `int`, so the compiler would not notice a swap. An `enum class` would catch that, but `DosDeviceErrorCode` returns an `int` and `DeviceErrorNumber` takes one, so each boundary would need a cast. The names stay private to this file, because no caller has to use them.

One detail is easy to get wrong: the write-protect code is 0, so it is a genuine device error and not the absence of one. `DosErrorNumber` must compare with `kNoDeviceError`, which is -1, and must not test the code for truth. With a truth test, `EROFS` would return the unset `number`, which is 0, instead of 70. The default value of `number` is there only so that device rows can omit the field, and it is never returned for them.

Take `DosErrorNumber(EROFS)` as an example. Under the present code it reads 70 straight from the row. Under the new code the row yields code 0, the second table maps code 0 on a disk to `kErrorPermissionDenied`, and the result is again 70. For `ETIMEDOUT` the row yields code 2, so `DosErrorNumber` gives 71 both before and after, while `DeviceErrorNumber(2, true)` still gives 24. An errno with no row gets code 12, which has no entry in the second table, and so ends at 57 as it does now.

The comments have to follow. The remark above the not-ready rows mentions 24 on a character device, and that fact moves to the new table, so the remark should point there instead. The notes on write-protected disks and on read and write faults become redundant once the codes carry those names. The field comment on `number` must say that it is filled in only for rows without a device error.

The existing tests already check `DosErrorNumber`, `DosDeviceErrorCode` and both columns of `DeviceErrorNumber` against expected values, so they should hold without modification. A useful addition would be a test that, for each errno whose code is not negative, `DosErrorNumber` equals `DeviceErrorNumber` of that code on a disk. It should include `EROFS` because of its zero code, and `EIO` in both directions because only there does `writing` choose the row.

@@ -14,11 +14,21 @@
 
 constexpr int kNoDeviceError = -1;
 
+// The critical-error codes that the tables below tell apart.
+constexpr int kCriticalWriteProtect = 0;
+constexpr int kCriticalUnknownUnit = 1;
+constexpr int kCriticalNotReady = 2;
+constexpr int kCriticalUnknownMedia = 7;
+constexpr int kCriticalOutOfPaper = 9;
+constexpr int kCriticalWriteFault = 10;
+constexpr int kCriticalReadFault = 11;
+constexpr int kCriticalGeneralFailure = 12;
+
 struct HostError {
   int errnoValue;
   Access access;
   int deviceErrorCode;  // kNoDeviceError, or the critical-error code
-  int number;           // on a disk; a character device's is DeviceErrorNumber's
+  int number = 0;       // with kNoDeviceError only; a device error's is DeviceErrorNumber's
 };
 
 // The first row that matches errno and the kind of access decides.
@@ -30,7 +40,7 @@
     {ENOSPC, Access::Any, kNoDeviceError, kErrorDiskFull},
     {EDQUOT, Access::Any, kNoDeviceError, kErrorDiskFull},
     {EFBIG, Access::Any, kNoDeviceError, kErrorDiskFull},
-    {EROFS, Access::Any, 0, kErrorPermissionDenied},  // write-protected disk
+    {EROFS, Access::Any, kCriticalWriteProtect},
     // A read-only file or a directory: DOS reports a path/file access error
     // there, not the write-protect's 70.
     {EACCES, Access::Any, kNoDeviceError, kErrorPathFileAccess},
@@ -49,17 +59,17 @@
     {EBUSY, Access::Any, kNoDeviceError, kErrorPermissionDenied},
     {ETXTBSY, Access::Any, kNoDeviceError, kErrorPermissionDenied},
     {EAGAIN, Access::Any, kNoDeviceError, kErrorPermissionDenied},
-    // Drive not ready: 24 instead on a character device.
-    {ENXIO, Access::Any, 2, kErrorDiskNotReady},
-    {ENODEV, Access::Any, 2, kErrorDiskNotReady},
-    {ENOMEDIUM, Access::Any, 2, kErrorDiskNotReady},
-    {ETIMEDOUT, Access::Any, 2, kErrorDiskNotReady},
-    {EIO, Access::Reading, 11, kErrorDeviceIo},     // read fault
-    {EIO, Access::Writing, 10, kErrorDeviceFault},  // write fault
+    // Faults of the disk or device: kDeviceErrorNumbers has their numbers.
+    {ENXIO, Access::Any, kCriticalNotReady},
+    {ENODEV, Access::Any, kCriticalNotReady},
+    {ENOMEDIUM, Access::Any, kCriticalNotReady},
+    {ETIMEDOUT, Access::Any, kCriticalNotReady},
+    {EIO, Access::Reading, kCriticalReadFault},
+    {EIO, Access::Writing, kCriticalWriteFault},
 };
 
 // Anything else is a general failure, which the user may retry or skip.
-constexpr HostError kGeneralFailure = {0, Access::Any, 12, kErrorDeviceIo};
+constexpr HostError kGeneralFailure = {0, Access::Any, kCriticalGeneralFailure};
 
 const HostError& Lookup(int errnoValue, bool writing) {
   const Access access = writing ? Access::Writing : Access::Reading;
@@ -69,32 +79,39 @@
   return kGeneralFailure;
 }
 
+struct DeviceErrorNumbers {
+  int code;  // the critical-error code
+  int onDisk;
+  int onCharacterDevice;
+};
+
+// A code without a row is a device I/O error on either.
+constexpr DeviceErrorNumbers kDeviceErrorNumbers[] = {
+    {kCriticalWriteProtect, kErrorPermissionDenied, kErrorPermissionDenied},
+    {kCriticalUnknownUnit, kErrorDeviceUnavailable, kErrorDeviceUnavailable},
+    {kCriticalNotReady, kErrorDiskNotReady, kErrorDeviceTimeout},
+    {kCriticalUnknownMedia, kErrorDiskMedia, kErrorDeviceIo},
+    {kCriticalOutOfPaper, kErrorOutOfPaper, kErrorOutOfPaper},
+    {kCriticalWriteFault, kErrorDeviceFault, kErrorDeviceFault},
+};
+
 }  // namespace
 
 int DosDeviceErrorCode(int errnoValue, bool writing) {
   return Lookup(errnoValue, writing).deviceErrorCode;
 }
 
-int DosErrorNumber(int errnoValue, bool writing) { return Lookup(errnoValue, writing).number; }
+int DosErrorNumber(int errnoValue, bool writing) {
+  const HostError& row = Lookup(errnoValue, writing);
+  if (row.deviceErrorCode == kNoDeviceError) return row.number;
+  return DeviceErrorNumber(row.deviceErrorCode, false);
+}
 
 int DeviceErrorNumber(int deviceErrorCode, bool characterDevice, bool sharingViolation) {
   if (sharingViolation) return kErrorPermissionDenied;
-  switch (deviceErrorCode) {
-    case 0:
-      return kErrorPermissionDenied;
-    case 1:
-      return kErrorDeviceUnavailable;
-    case 2:
-      return characterDevice ? kErrorDeviceTimeout : kErrorDiskNotReady;
-    case 7:
-      return characterDevice ? kErrorDeviceIo : kErrorDiskMedia;
-    case 9:
-      return kErrorOutOfPaper;
-    case 10:
-      return kErrorDeviceFault;
-    default:
-      return kErrorDeviceIo;
-  }
+  for (const DeviceErrorNumbers& row : kDeviceErrorNumbers)
+    if (row.code == deviceErrorCode) return characterDevice ? row.onCharacterDevice : row.onDisk;
+  return kErrorDeviceIo;
 }
 
 }  // namespace quorbit::pc
